The history benchmark reports one figure for opening a car's change history on a log of 100,000 rows. When that figure moves, nothing in the output says whether checking the hash chain or reading the car's rows is responsible. Both should also be timed separately, on the same log, and the reading should be timed for a short list and for all 2,000 rows of the car. A broken chain or a short read must end the run instead of passing as a fast result. The log should be filled only once per process, however many benchmarks run. The existing open benchmark keeps its name and its ten iterations.

The benchmark gives one number, the milliseconds per open. The comment at the top says that each open verifies the whole hash chain and renders the dialog, so at least two different kinds of work are added together in it. The chain check depends on the whole log of 100,000 rows, whereas reading the history concerns one car, which owns 2,000 of them. If the number rises after a change to the ledger code, a maintainer has to reach for a profiler before knowing which side to look at.

The two parts I want to time separately already have entry points of their own. `verifyEventChain` takes a connection and reports whether the chain is intact, together with the first row that does not verify. `readCarEvents` takes a connection, a car id and a limit. Both are declared in ledger headers, so the benchmark can call them directly and no production code needs a hook for timing.

The obstacle is how the present function is built. `BM_OpenHistory` creates the temporary directory, opens the database, fills it, measures, and closes the database at its end. The log is local to that function. Two more functions written the same way would each write another 100,000 rows before timing anything, and the three figures would come from three separate databases. I want one log that all the benchmarks read, so the filling has to leave the measuring function.

The same structure explains the comment above the registration. The iteration count is fixed at 10 because the library would otherwise call the function several times to find a count, and each call would fill the log again. Fixing the count does not help with repetitions, though. With `--benchmark_repetitions=3` the function is entered three times, so today three directories are created and 300,000 rows are written in total. With a shared log the same command writes 100,000 rows once.

I therefore turn the filling part into `openFilled`, which takes the directory and returns the writer pool. Its body stays at the same indentation and keeps the existing statements that insert the cars and events, so the data being measured does not change. The log handler that lets only errors through is set there as well. Every benchmark obtains the log before its loop starts, so that setting is in force for every timed section.

`FilledLog` then holds the directory and the pool together. The order of the two members matters: the directory comes first, so it is destroyed last, and the pool's initialiser can use a directory that already exists. The destructor closes the pool explicitly, as the end of `BM_OpenHistory` does now. The existing comment about destruction order moves along with the directory, because it is still the reason for that order.

For sharing, I fill lazily at the first call of `filledLog` rather than at the start of `main`. Someone who only lists the benchmarks, or passes a filter that matches none, then does not wait for a log that nobody reads. The call stands before the `for (auto _ : state)` loop in each function, and the library starts its clock at that loop, so the filling stays outside the measured time.

A function-local static would be shorter, but I do not want the pool closed during static destruction. The failure paths call `std::exit`, which runs the destructors of static objects, and the database layer probably has statics of its own that could be gone by then. A plain pointer that `main` deletes avoids this. The price is that a failed run leaves its temporary directory behind. That is no worse than today, because `std::exit` does not unwind the local `TempDir` of the present function either.

Deleting the log after the last benchmark needs a place to do it, and `BENCHMARK_MAIN()` offers none. I write out the usual sequence instead: initialise, refuse unrecognised arguments with exit code 1, run the selected benchmarks, shut down. Then I delete the log. If no benchmark ran, the pointer is still null and the deletion does nothing.

The chain benchmark must not accept a failed check as a result. If verification met a broken row early, it could return early, and the time would look excellent. So I test both the `Result` and the `intact` flag, and on a broken chain I print `brokenID` and exit. Using the returned values in the loop also means that the compiler cannot drop the call.

For the reading benchmark I have to choose a limit. The handler has its own limit, which I would still have to check, and I do not want to copy a number into the benchmark that could drift away from it. I make the limit the benchmark's argument and register two values: 100 for a short list and `kRowsPerCar` for everything the car has. `kRowsPerCar` is `kRows / kCars`, so 100,000 divided by 50 gives 2,000. Two points also show how much of the read depends on the number of rows returned.

The expected number of events follows from those values. With the argument 100, `readCarEvents` must return exactly 100 events, and with 2,000 it must return exactly 2,000, since neither limit exceeds what the car owns. I compare the size with the limit and exit on a mismatch. This check matters because an unreadable row is logged and skipped rather than returned as an error, so checking the `Result` alone would let a short read through. It also ties the arguments to the data: anyone who later registers a limit above 2,000 gets an immediate failure instead of a misleading time.

The read and the open must concern the same car, or comparing them means little. At present `car00` is written out in the request path and again in the path parameter. I give it one name, `kMeasuredCar`, and use it in the path, in the parameter and in the new read. The path still comes out as `/api/cars/car00/history`, so the handler receives the same request as before.

I keep ten iterations for the open benchmark, because its reported name includes the count and earlier figures should remain comparable. The old reason for the fixed count no longer holds once the log is shared, so the comment has to state the new one. The two new benchmarks leave the count to the library, which is affordable now that a second call costs no refill. I also register the open benchmark first, so in an unfiltered run it still works on a log that has just been written. No separate test is needed, because the checks inside the loops guard what the figures rely on: an intact chain and a complete read.

@@ -1,12 +1,16 @@
 // Opens the change history of one car while the event log holds 100,000
 // rows (2,000 of them the car's; the others spread over 49 more cars). Each
 // open verifies the whole hash chain and renders the dialog, so the figure
-// is what a user waits for on a log of some years. Prints ms per open.
+// is what a user waits for on a log of some years. On the same log, the
+// chain check and the reading of the car's rows are timed by themselves too,
+// to help tell where a change of that figure comes from. Prints ms per open,
+// check or read.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "db/db.hpp"
@@ -25,6 +29,9 @@
 // Row i belongs to car i % 50, so the measured car's rows are spread evenly through the log (0,
 // 50, 100 and so on) and do not form one block.
 constexpr int kCars = 50;
+constexpr int kRowsPerCar = kRows / kCars;
+// The car whose history is opened and read.
+constexpr const char* kMeasuredCar = "car00";
 
 struct TempDir {
   std::filesystem::path path;
@@ -71,11 +78,10 @@
   int status_ = 0;
 };
 
-void BM_OpenHistory(benchmark::State& state) {
+// Opens a new database in dir and writes the cars and the whole event log into it.
+std::shared_ptr<db::Pool> openFilled(const TempDir& dir) {
   // Only errors are logged, so log output does not add to the measured time.
   log::setDefault(log::makeHandler(log::Format::Text, log::Level::Error));
-  // Declared before the database handle and so destroyed after it: the directory goes last.
-  TempDir dir;
   auto opened = db::Open((dir.path / "movantra.db").string());
   must(opened, "open");
   auto w = *opened;
@@ -98,16 +104,38 @@
                                                .After = fmt::format(R"({{"amount":{},"note":"new"}})", i + 1)});
     must(r, "write event");
   }
+  return w;
+}
+
+struct FilledLog {
+  // Declared before the database handle and so destroyed after it: the directory goes last.
+  TempDir dir;
+  std::shared_ptr<db::Pool> writer = openFilled(dir);
+  ~FilledLog() { (void)writer->close(); }
+};
+
+// Null until a benchmark asks for the log; main deletes it. A plain pointer, so that std::exit on a
+// failed check does not close the database among the statics of other files.
+FilledLog* filled = nullptr;
+
+// The one log that every benchmark reads, filled at the first call. Call it before the timed loop.
+db::Pool& filledLog() {
+  if (!filled) filled = new FilledLog;
+  return *filled->writer;
+}
+
+void BM_OpenHistory(benchmark::State& state) {
+  db::Pool& w = filledLog();
   // The acting profile is fixed to the one that owns the inserted cars.
-  auto handler = features::vehicles::ViewCarHistoryHandler(*w,
+  auto handler = features::vehicles::ViewCarHistoryHandler(w,
                                                            [](const http::Request&) { return std::string("default"); });
   size_t bytes = 0;
   for (auto _ : state) {
     http::Request req;
     req.method = "POST";
-    req.path = "/api/cars/car00/history";
+    req.path = fmt::format("/api/cars/{}/history", kMeasuredCar);
     // No router or middleware runs here, so the path parameter and the localizer are set by hand.
-    req.pathParams = {{"id", "car00"}};
+    req.pathParams = {{"id", kMeasuredCar}};
     i18n::WithLocalizer(req, i18n::NewLocalizer("de"));
     Discard out;
     handler(req, out);
@@ -121,13 +149,53 @@
   }
   state.counters["log_rows"] = kRows;
   state.counters["dialog_bytes"] = double(bytes);
-  (void)w->close();
-}
-// With a fixed iteration count the library does not call the function again to find one, which
-// would repeat the costly filling of the log.
+}
+// The count is fixed, so that every run averages over the same number of opens.
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The check of the hash chain alone.
+void BM_VerifyChain(benchmark::State& state) {
+  db::Pool& w = filledLog();
+  for (auto _ : state) {
+    auto check = features::ledger::verifyEventChain(w);
+    must(check, "verify chain");
+    // A check that ends at a broken row could pass for a fast result.
+    if (!check->intact) {
+      fmt::print(stderr, "chain broken at {}\n", check->brokenID);
+      std::exit(1);
+    }
+  }
+  state.counters["log_rows"] = kRows;
+}
+BENCHMARK(BM_VerifyChain)->Unit(benchmark::kMillisecond);
+
+// The reading of the car's rows alone; the argument is the limit, at most kRowsPerCar.
+void BM_ReadCarEvents(benchmark::State& state) {
+  db::Pool& w = filledLog();
+  const int limit = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto events = features::ledger::readCarEvents(w, kMeasuredCar, limit);
+    must(events, "read car events");
+    // Unreadable rows are skipped without an error, so the count is checked as well.
+    if (events->size() != static_cast<size_t>(limit)) {
+      fmt::print(stderr, "read {} events, not {}\n", events->size(), limit);
+      std::exit(1);
+    }
+  }
+  state.counters["log_rows"] = kRows;
+}
+// A short list, and everything the car has.
+BENCHMARK(BM_ReadCarEvents)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(kRowsPerCar);
 
 }  // namespace
 }  // namespace movantra
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, to remove the shared log after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  delete movantra::filled;
+  return 0;
+}
